The schedule tests leave incomplete input mostly unchecked. Nothing pins what the FSR and the target GFA come to when a site area is given without a target FSR, or a target FSR without a site area. Nor do they say what a type's share, or the residential FSR on a known site, is when there are no homes. Please cover these cases, so that an empty result and a zero stay distinct.

The schedule returns optional values for figures that depend on optional input. Just before the place where I want to work, a test ends by expecting `target_gfa_m2()` to be empty. That says little about which input is responsible. The target GFA is documented as target FSR times site area, absent unless both are known, while `fsr` needs the site area alone. The cases that separate these two rules are the ones where just one input is present, so those are what I want to pin down.

I will use a small table of cases with one residential floor of 1000 m² and the default ratios. The floor area is then 750 m², and on a 500 m² site the FSR is 1.5. A target FSR of 2.0 on that site gives a target GFA of 1000 m². All of these values are exact in binary, so I can compare the optionals directly with `EXPECT_EQ`. One comparison then covers both presence and value, and I do not need a separate branch for the empty cases.

The table holds four combinations. A target FSR of 2.0 without a site must leave both figures empty. A site without targets must give 1.5 and no target GFA. A site with only a target unit count of 10 must give the same, because a number of homes is not a floor area and must not stand in for the FSR. The complete input gives 1.5 and 1000 and acts as the control: without it, a target GFA that was always empty would satisfy the table. Each case carries a short label, so that a failure inside the loop names the combination that broke.

The other gap is in `NoResidentialFloorGivesNoUnits`. It expects three zero counts and an empty `gfa_per_unit_m2()`, but it never asks for a type's share. `Homes::share` divides by the unit count and returns 0 when there are no units. If that guard were lost, 0 over 0 would become NaN, and the present expectations would still pass. Looping over the counts and expecting 0 for each share catches this, since NaN does not compare equal to 0.

The same test is the right place for the difference between zero and empty. Its one floor is 800 m² of non-residential area, so the residential GFA is 0. On a 400 m² site the residential FSR is therefore 0 / 400, which is a real value of 0 and not a missing one. An implementation that treated a zero area as missing would return an empty optional and fail here. I will schedule the same floors a second time with the site area set, and leave the existing expectations on the first schedule as they are. All of this follows from the documented behaviour, so the calculation itself does not have to change.

@@ -58,6 +58,32 @@
   // not zero.
   EXPECT_FALSE(s.fsr(s.total()));
   EXPECT_FALSE(s.target_gfa_m2());
+}
+
+// The ratio needs the site area alone; the target area needs the site area and a target FSR, and a
+// target unit count does not stand in for the FSR. 1000 * 0.75 = 750 on a 500 m² site makes 1.5.
+TEST(Schedule, SiteFiguresNeedTheirOwnInputs) {
+  const std::vector<Floor> floors{{"L1", Use::RESIDENTIAL, 1000.0}};
+  const struct {
+    const char* given;
+    std::optional<double> site_area_m2;
+    Targets targets;
+    std::optional<double> fsr;
+    std::optional<double> target_gfa_m2;
+  } cases[] = {
+      {"target FSR only", std::nullopt, Targets(2.0), std::nullopt, std::nullopt},
+      {"site only", 500.0, Targets(), 1.5, std::nullopt},
+      {"site and target units", 500.0, Targets(std::nullopt, 10), 1.5, std::nullopt},
+      {"site and target FSR", 500.0, Targets(2.0), 1.5, 1000.0},
+  };
+  for (const auto& c : cases) {
+    ScheduleOptions options;
+    options.site_area_m2 = c.site_area_m2;
+    options.targets = c.targets;
+    const AreaSchedule s = schedule(floors, options);
+    EXPECT_EQ(s.fsr(s.total()), c.fsr) << c.given;
+    EXPECT_EQ(s.target_gfa_m2(), c.target_gfa_m2) << c.given;
+  }
 }
 
 // Five floors make four rows, because floors of the same name are merged across uses. Annex and
@@ -98,6 +124,13 @@
   EXPECT_EQ(s.homes().units(), 0);
   EXPECT_EQ(counts_of(s.homes()), (std::vector<std::int64_t>{0, 0, 0}));
   EXPECT_FALSE(s.gfa_per_unit_m2());
+  // A share of no homes is 0 and not the NaN that 0 / 0 would give.
+  for (const UnitCount& c : s.homes().counts()) EXPECT_EQ(s.homes().share(c), 0.0) << c.unit().name();
+  // On a known site no residential area is a ratio of 0, which differs from having no ratio.
+  ScheduleOptions options;
+  options.site_area_m2 = 400.0;
+  const AreaSchedule on_site = schedule(floors, options);
+  EXPECT_EQ(on_site.fsr(on_site.residential()), std::optional<double>(0.0));
 }
 
 TEST(Schedule, Refusals) {
